In the preview settings window, a custom range means typing both frame numbers without seeing which frames the composition has. Offer a one-click way to fill both fields with the composition's range, starting no lower than 0, usable only while the custom range is selected.

When the panel is set up, the two frame fields get their text from m_settings->customStart and m_settings->customEnd. The record also carries compStart and compEnd, but the panel does not use them when it fills the fields. A user who wants most of a composition, minus a few frames at one end, has to know its bounds already. The message for an invalid range does state them, but only after a refused attempt.

I add a "Full comp" push button beside the end field. Clicking it writes the composition's bounds into the fields, and the user can then trim either number. A static line with the bounds would inform the user too, but both numbers would still have to be typed. The Timeline mode covers the whole composition but gives no editable starting point. Filling the fields is the same job at opening and on a click, so one local lambda, fillRange, serves both. The button belongs to the custom range, so setPreviewMode makes it active only in that mode. I look it up by its id there, because the class has no member for it and the header stays as it is. The button therefore has to exist before setPreviewMode is first called.

With customStart 10, customEnd 20, compStart 0 and compEnd 249, the fields open with "10" and "20", both now and after the change. Today, reaching 0 and 249 takes typing; with the button, one click puts "0" and "249" in the fields. The range rule accepts digits only, so a negative first frame would fill in text that is then refused. For compStart -5 and compEnd 100, the button therefore gives "0" and "100".

The click changes only the fields and does not write to the record, so cancelling should still discard it. A test should pin down the opening texts, the texts after a click, the negative start, and that the button is inactive in the work area and timeline modes and becomes active once the custom range is chosen.

@@ -64,11 +64,21 @@
     ui::embed(c, group);
   for (ui::Control* r : m_radio) r->onAction = [this](ui::Control* c) { specPreviewModeHandler(c); };
 
-  char text[32];
-  snprintf(text, sizeof text, "%d", m_settings->customStart);
-  setEditText(m_startField, text);
-  snprintf(text, sizeof text, "%d", m_settings->customEnd);
-  setEditText(m_endField, text);
+  auto fillRange = [this](int start, int end) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", start);
+    setEditText(m_startField, text);
+    snprintf(text, sizeof text, "%d", end);
+    setEditText(m_endField, text);
+  };
+  fillRange(m_settings->customStart, m_settings->customEnd);
+  // Made before the call of setPreviewMode below, which finds the button by its id.
+  ui::Control* fullComp = w.pushButton(ui::RectTLBR{164, 427, 184, 505}, "Full comp", id(305));
+  ui::embed(fullComp, group);
+  fullComp->onAction = [this, fillRange](ui::Control*) {
+    // A valid range holds no negative frame, so the start is 0 at the least.
+    fillRange(m_settings->compStart < 0 ? 0 : m_settings->compStart, m_settings->compEnd);
+  };
   // Comes after the fields are filled, because outside the custom range mode it copies their text
   // to the static twins.
   setPreviewMode(static_cast<SPEC_PREVIEW_MODE>(m_settings->areaToPreview));
@@ -94,6 +104,8 @@
   if (mode >= SPEC_PREVIEW_WORK_AREA && mode <= SPEC_PREVIEW_CUSTOM_RANGE) m_radio[mode]->setValue(1);
   disableTextControl(m_startField, mode == SPEC_PREVIEW_CUSTOM_RANGE);
   disableTextControl(m_endField, mode == SPEC_PREVIEW_CUSTOM_RANGE);
+  // The "Full comp" button fills the two fields, so it is active only with them.
+  m_window->find(id(305))->setActive(mode == SPEC_PREVIEW_CUSTOM_RANGE);
 }
 
 // Passing true makes the field editable; false hides it and shows its static twin in the same
